The registry test for names spelled with either case of "I" is meant to run in a Turkish locale and be skipped where none can be made. On such a machine the locale name is empty, and the test can carry on in an ordinary locale and pass without checking anything special. It should be skipped there, and otherwise run only once the locale is confirmed to keep "I" and "i" apart. Moving it to its own suite is fine.

RegisteredNamesAreFoundInAnyCaseOfTheirIWhateverTheLocale relies on a single condition to decide whether it can run: it hands the result of kestest::TurkishLocaleName() straight to restore.Set() and skips when that returns false. However, TurkishLocaleName() reports "cannot be had here" by returning an empty string, and its contract leaves the skip to the caller. Set() is documented to behave like os.setlocale with one argument, and there an empty name is a valid request for the environment's own locale. That call normally succeeds, so the skip is probably not taken.

Take a machine without localedef whose environment says en_US.UTF-8. Under the present lines, Set("") most likely returns true, the body runs in an English locale, and "hull_i" matches "Hull_I" even if the registry folds case with the C library's tolower. The test is then green although it has not exercised the locale problem it is named after. Under the new lines, the empty name is caught first and the test is reported as skipped with kNoTurkishLocale. Where "tr_TR" does compile, the name is not empty, Set() switches the process, and the same lookups run as today.

I put this precondition in a small fixture derived from MeshTest, because the support header's InTurkishLocale already has the right shape: check for the empty name, then assert that Set() succeeds. I can't simply use that class, since the test needs MeshTest's set-up and both classes derive from testing::Test. A skip or a fatal assertion in SetUp also keeps the body from running at all. Only an empty name is now a reason to skip. A locale that was compiled but cannot be set becomes a failure, as it already is in InTurkishLocale, because that is a fault in the test support and should not be hidden.

Checking the name alone still trusts that the locale behaves as expected, so SetUp also asserts that std::tolower('I') is 'I'. The support header promises exactly this for the Turkish locale, while an English or "C" locale gives 'i' and would stop the test there. This is the property that makes the lookups meaningful, so it is worth pinning down directly. It needs the cctype header.

The ProcessLocale object becomes a member of the fixture, so the previous locale comes back when the fixture is destroyed, including after a skip or a failed assertion. As a derived-class member it is destroyed before MeshTest's own destructor runs, so the base tear-down still happens in the restored locale. The one visible effect outside the test is its suite name: a filter written as MeshTest.* no longer selects it. I choose a specific suite name because googletest rejects two different fixture classes that share one. The registrations and lookups themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,26 @@
   EXPECT_EQ(m_gl.Count("CreateVB"), 4u);
 }
 
+// A mesh test run with the process in the Turkish locale, skipped where it
+// cannot be had. Its name is empty then, and must not reach Set: an empty
+// name asks for the environment's locale, in which the test would prove
+// nothing.
+class MeshRegistryInTurkishLocale : public MeshTest {
+ protected:
+  void SetUp() override {
+    const std::string& locale = kestest::TurkishLocaleName();
+    if (locale.empty()) GTEST_SKIP() << kestest::kNoTurkishLocale;
+    ASSERT_TRUE(m_restore.Set(locale)) << locale;
+    // What sets this locale apart: elsewhere the lookups would pass anyway.
+    ASSERT_EQ(std::tolower('I'), 'I') << locale;
+  }
+
+ private:
+  kestest::ProcessLocale m_restore;
+};
+
 // Under a locale whose case table keeps "I" and "i" apart too.
-TEST_F(MeshTest, RegisteredNamesAreFoundInAnyCaseOfTheirIWhateverTheLocale) {
-  kestest::ProcessLocale restore;
-  if (!restore.Set(kestest::TurkishLocaleName())) GTEST_SKIP() << kestest::kNoTurkishLocale;
+TEST_F(MeshRegistryInTurkishLocale, RegisteredNamesAreFoundInAnyCaseOfTheirIWhateverTheLocale) {
   auto* mesh = new GKMesh;
   ASSERT_TRUE(RegisterMesh(mesh, "Hull_I"));
   for (const char* name : {"Hull_I", "HULL_I", "hull_i", "Hull_i", "hULL_i"}) {
